AppendUtf8 turns any char32_t into bytes, including surrogates and values above 0x10FFFF, which UTF-8 cannot represent. NextUtf8Character rejects those same values, so text written by our own encoder can come back as several replacement characters instead of one. Such a code point should be written as the replacement character, so that it reads back as exactly one character. The two directions should also take sequence lengths and permitted code points from one shared definition rather than from separate constants. Decoding results, and the bytes written for valid code points, must stay as they are.

The encoder and the decoder disagree about which code points exist. NextUtf8Character returns kReplacementCharacter when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no such check: it chooses a branch by comparing code with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. It therefore writes bytes for values that the decoder then refuses to read.

Take 0xD800. It is below 0x10000, so the present AppendUtf8 writes ED A0 80. When NextUtf8Character reads those bytes, it assembles 0xD800, rejects it and leaves `at` just past ED. The next two calls start at A0 and at 80, which are stray continuation bytes, and each gives kReplacementCharacter again. One code point goes in and three characters come out. With 0x110000 the present code writes F4 90 80 80, and reading that gives four replacement characters.

The callers in the file name code pass elements of kCodePage437 to AppendUtf8, and those are probably all ordinary characters, so I don't expect any visible text to change today. The weakness lies in what the function promises. Nothing in its signature tells a new caller that some char32_t values produce malformed text, and the decoder's strictness suggests the opposite.

For an invalid code point I want AppendUtf8 to write kReplacementCharacter. Skipping the value would silently shorten the text, and reporting failure would need a different signature, which every caller would have to follow. Substituting U+FFFD matches what the decoder already does with input that it cannot accept. After this, 0xD800 and 0x110000 both become EF BF BD, and NextUtf8Character reads that back as a single U+FFFD.

The smallest fix would be to copy the range test into AppendUtf8. That would leave the rule written twice, and the file already repeats itself in this way: 0x80, 0x800 and 0x10000 appear in the decoder as values of `least` and in the encoder as branch limits, while 0xC0, 0xE0 and 0xF0 are compared in one function and OR-ed in the other. This kind of duplication is how the two can come to differ. I prefer to put the lead-byte mask, the lead-byte mark and the lowest code point of each sequence length in one constexpr table, kSequenceForms, and the range test in one function, IsEncodable. Both directions then use both of them.

The table is indexed by the number of continuation bytes, so the index doubles as `extra`. On the decoding side the search starts at 1, because a lead byte below 0x80 has already returned, and it stops at the first form whose mark matches. For E2 the two-byte form fails, since E2 & E0 is E0 and not C0, and the three-byte form matches. The payload is whatever lies outside the mask, here 0x2, so E2 82 AC still decodes to 0x20AC. A stray 0x80 or an F8 matches no form, the search runs off the end of the table, and the function returns kReplacementCharacter as it does now. The masks and marks are unsigned rather than unsigned char, so that `~form.mask` is not computed on a promoted signed int.

On the encoding side the search goes downwards from the longest form until `least` is no longer above the code point. It cannot run below index 0, because the first form has a `least` of 0. For 0xE9 it stops at index 1, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9: the same two bytes as the current branch gives. For plain ASCII it stops at index 0, where the mark is 0 and the shift is 0, so the byte is the code point itself and the continuation loop does not run. The replacement has to happen before this search, so that U+FFFD picks its own three-byte form.

The overlong check stays a separate condition in the decoder, because it depends on the length that was read and not only on the value. C0 80 decodes to 0, which is a perfectly encodable code point, yet it must be refused in a two-byte sequence. That is why IsEncodable knows nothing about `least`, and the decoder tests `form.least` beside it. The encoder needs no counterpart, since its search always picks the shortest form that fits.

The comment above NextUtf8Character describes both directions, so it is the right place to state the new behaviour of AppendUtf8. The comment at the top of the file speaks only of the code page table, and a short sentence there should say that both UTF-8 directions share one definition. No signature changes, so callers still compile as they are.

A test should pin the boundaries in both directions. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive AppendUtf8 followed by NextUtf8Character, with `at` ending at the size of the string. So should 0xD7FF and 0xE000, the neighbours of the surrogate range. 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still give kReplacementCharacter and advance `at` by one byte, which guards the part that is rewritten without any intended difference.

@@ -1,5 +1,6 @@
 // The reverse of the font's code page table, sorted once for a binary search: a
-// listing of many non-ASCII names looks up every character of every name.
+// listing of many non-ASCII names looks up every character of every name. Also UTF-8,
+// read and written from one table of sequence forms so that both directions agree.
 #include "platform/code_page_437.h"
 
 #include <algorithm>
@@ -10,28 +11,53 @@
 
 namespace glyph {
 
+namespace {
+
+// One length of UTF-8 sequence. The lead byte's bits under `mask` equal `mark`, and its other bits
+// are the top of the code point. `least` is the lowest code point that needs this length.
+struct SequenceForm {
+    unsigned mask;
+    unsigned mark;
+    char32_t least;
+};
+
+// Indexed by the number of continuation bytes, and so ascending by `least`.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Surrogates and values above 0x10FFFF have no UTF-8 sequence.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 // Converts in both directions between UTF-8 bytes and code points, and from a code point to its
 // code page 437 byte. A caller walks a string by calling NextUtf8Character until `at` reaches the
 // size; `at` must be below the size on entry, because the lead byte is read unchecked. Each
 // decoded character can then go to Cp437ByteOf, whose sorted table is the only state kept between
-// calls.
+// calls. AppendUtf8 writes kReplacementCharacter for a code point that UTF-8 cannot hold, so what
+// it appends always reads back as one character.
 char32_t NextUtf8Character(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
     }
-    size_t extra = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, least = 0x10000;
-    } else {
+    // A stray continuation byte and F8 to FF match no form.
+    size_t extra = 1;
+    while (extra < kSequenceForms.size() &&
+           (lead & kSequenceForms[extra].mask) != kSequenceForms[extra].mark) {
+        ++extra;
+    }
+    if (extra == kSequenceForms.size()) {
         return kReplacementCharacter;
     }
+    const SequenceForm& form = kSequenceForms[extra];
+    char32_t code = lead & ~form.mask;
     // `at` is already past the lead byte and so at most the size: the subtraction cannot wrap, and
     // the loop below stays inside the text.
     if (text.size() - at < extra) {
@@ -46,7 +72,7 @@
         code = code << 6 | (next & 0x3F);
     }
     // `least` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form.least || !IsEncodable(code)) {
         return kReplacementCharacter;
     }
     at += extra;
@@ -54,21 +80,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        // For 0xE9 the two bytes are C3 (0xC0 | 3) and A9 (0x80 | 0x29).
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (!IsEncodable(code)) {
+        code = kReplacementCharacter;
+    }
+    // The first form's `least` is 0, so the search ends there at the latest.
+    size_t extra = kSequenceForms.size() - 1;
+    while (code < kSequenceForms[extra].least) {
+        --extra;
+    }
+    // For 0xE9 the two bytes are C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+    out.push_back(static_cast<char>(kSequenceForms[extra].mark | (code >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
     }
 }
 
